When the connection drops after the boot is ready, the network notice says "please wait" and goes on saying it however long the outage lasts. The no-connection text that a long failure during the boot brings up does not appear, so a player whose network is really gone keeps waiting for a recovery that may not come.

Once more than 7 connection attempts have been made, a network notice that is on screen after the boot should change to the no-connection text too. The timing of the first please-wait notice should stay as it is.

`UpdateNetworkModal` has two texts for one dialog context: please-wait, and no-connection. The switch to no-connection runs when `reachable` is false and `_showingFatalError` is not yet set. It calls `ConfigureSystemModal`, sets the flag and returns. The please-wait step comes after it and depends on `waiting` and `_showingNetworkError`.

During the boot this order works, because `waiting` becomes true at 4 attempts and `reachable` becomes false only at 8. After the boot, one lost connection makes `waiting` true and `reachable` false in the same call. The no-connection step therefore runs first, at a moment when the notice is normally not open yet. `ConfigureSystemModal` only refills a system dialog that is showing, and otherwise does nothing, so the text is lost while the flag still records it as done.

Take `ready` true, `connected` false and 0 attempts, with a menu present and no dialog open. Under the present lines the first call sets `_showingFatalError` with no visible result, and the second opens please-wait and sets `_showingNetworkError`. Later calls in the same outage find both flags set and do nothing, even at 8 or 20 attempts. Under the new lines the first two calls do the same, and at 1 to 7 attempts the text stays please-wait. At 8 attempts `exhausted` is true, and the next call replaces the text with the no-connection one.

One alternative is to swap the two steps, so that please-wait opens first and no-connection follows on the next frame. That would put the harsher text up almost at once for a short drop, and it would change which flag is set first. Another is to hold back `_showingFatalError` until the attempts run out, but that changes what `showingFatalError()` reports to other code early in an outage. I prefer to keep both steps and their flags as they are, and to add a last step that corrects the text once the attempts are used up.

That step needs to know which text is on screen, and neither flag says so. Rather than add state, I read it from the dialog itself: `systemModal` exposes its `context()` and its `modalParams()`. The helper acts only if the context is `NETWORK_DISCONNECT_CONTEXT` and the message differs from the no-connection message. Once the text has been replaced, the comparison fails and the step does nothing on later frames. This relies on the dialog keeping the parameters it is configured with, which `Configure` is documented to do.

Checking the context also covers the case where another system dialog is in front. The helper then leaves that dialog alone, and if the network notice comes up later with its please-wait text while the attempts are still exhausted, the next call corrects it. In the boot sequence, where the existing step has already put the no-connection text in the open notice, the messages are equal and the new step changes nothing. Without a menu controller the step is skipped. It is also skipped when `quiet` is true, so a notice kept up by `fakeNetworkError` under `suppressNetworkErrors` keeps its text.

The limit of 7 is now needed twice, once for `reachable` and once for the new step, so I give the comparison a name, `exhausted`. `reachable` becomes `quiet || (!exhausted && (connected || !ready))`, which is the same condition as before for every count. Both places that show the no-connection dialog build it through one helper, so that the message being compared is always the message being shown. The comment above the method has to change as well, since it speaks of three steps and of flags alone preventing repetition.

A test should set `ready`, lose the connection, and check that the second call opens please-wait and that the text is unchanged at 7 attempts. At 8 attempts it should find the no-connection message under the same context, with both flags still true. A further call should leave the dialog as it is. I would also check that a different system dialog in front keeps its own text, and that the notice still disappears when `waiting` turns false.

@@ -61,6 +61,28 @@
     if (UIController* menu = UIController::instance())
     {
         menu->ShowSystemModal(std::string(context), params);
+    }
+}
+
+UIModal::Params NoConnectionDialog()
+{
+    return Dialog("MODAL_TITLE_NO_CONNECTION", "UNABLE_TO_CONNECT");
+}
+
+// Gives the network notice the no-connection text if it is the current system dialog and still
+// has another text. The dialog itself is asked, because the core's flags do not tell which text
+// is on screen; once the text is right, further calls change nothing.
+void EnsureNoConnectionText(UIController& menu)
+{
+    const UIModal* modal = menu.systemModal.get();
+    if (modal == nullptr || modal->context() != Core::NETWORK_DISCONNECT_CONTEXT)
+    {
+        return;
+    }
+    const UIModal::Params params = NoConnectionDialog();
+    if (modal->modalParams().message != params.message)
+    {
+        menu.ConfigureSystemModal(std::string(Core::NETWORK_DISCONNECT_CONTEXT), params);
     }
 }
 
@@ -246,9 +268,10 @@
     menu->ShowModal(std::string(SERVER_ERROR_CONTEXT), params);
 }
 
-// Each call takes at most one of three steps: clear the notice, switch to the no-connection text,
-// or show please-wait. The two flags record what was done, so a lasting outage does not repeat a
-// step every frame.
+// Each call takes at most one of four steps: clear the notice, switch to the no-connection text,
+// show please-wait, or correct a please-wait text that has outlasted the attempts. The two flags
+// record the switch and the showing, and the correction looks at the dialog's own text, so a
+// lasting outage does not repeat a step every frame.
 void Core::UpdateNetworkModal()
 {
     const Kv4::ServerMessenger* m = Messenger();
@@ -264,7 +287,8 @@
     // the boot, a lost connection is both at once, whatever the count. Unreachable implies
     // waiting, so the clearing step below cannot run during such an outage.
     const bool waiting = !quiet && (attempts > 3 || (!connected && ready));
-    const bool reachable = quiet || (attempts <= 7 && (connected || !ready));
+    const bool exhausted = attempts > 7;
+    const bool reachable = quiet || (!exhausted && (connected || !ready));
     UIController* menu = UIController::instance();
 
     // Both flags are reset together, so the next outage starts again from the beginning.
@@ -281,7 +305,7 @@
         if (menu != nullptr)
         {
             menu->ConfigureSystemModal(std::string(NETWORK_DISCONNECT_CONTEXT),
-                                       Dialog("MODAL_TITLE_NO_CONNECTION", "UNABLE_TO_CONNECT"));
+                                       NoConnectionDialog());
         }
         _showingFatalError = true;
         return;
@@ -294,6 +318,13 @@
         }
         ShowSystem(NETWORK_DISCONNECT_CONTEXT, Dialog("MODAL_TITLE_PLEASE_WAIT", "CONNECTION"));
         _showingNetworkError = true;
+        return;
+    }
+    // After the boot the switch above comes before the notice is open and so has no text to
+    // replace. The notice then says please-wait until the attempts are used up.
+    if (exhausted && !quiet && menu != nullptr)
+    {
+        EnsureNoConnectionText(*menu);
     }
 }
 
